A TElidedLabel cuts its text at the end when the label is too narrow, and the part that is cut off can't be read anywhere. The database check uses it for its status and the open statements window for its summary, so the cut may hide the very name or number the user needs. Resting the mouse on a label whose text is cut should show the whole text in a tooltip, broken into lines when it is long. A label whose text fits should show no such tooltip, and a tooltip that a form sets itself should keep priority.

TElidedLabel deliberately ignores the width of its text. Its size policy is Ignored horizontally, so a layout gives it whatever room is left, and paintEvent compares the full text with what elidedText returns for the width of contentsRect. When the two differ, the shortened text is painted. That keeps a long message from widening the window, but the user loses the tail of the message, and nothing in the constructor or in paintEvent offers another way to read it.

The need is concrete in the maintenance windows. TfrmDatabaseCheck creates lblStatus as a TElidedLabel and TfrmOpenStatements creates FSummary as one. Such texts probably put their most specific part, an object name or a count, near the end, which is exactly what Qt::ElideRight removes first. Widening the window helps only if the user thinks of it and the screen has room.

The simplest idea is to call setToolTip with the full text from paintEvent. I don't like it, because painting would then change a property of the widget, and it would overwrite a tooltip that a form sets for its own purpose. The label would also have to work out when to clear the property again. Asking at the moment the tooltip is requested avoids all of that, since the text, the font and the width are then the current ones.

The natural hook for that moment would be an override of event in TElidedLabel, but the class declares only its constructor and paintEvent in the header. I want to keep this change out of the header, since the forms have no need to know about it. An event filter does the same job privately: a small QObject, TCutTextTip, installs itself on the label and handles QEvent::ToolTip. It has the label as its parent, so it is destroyed with the label and nobody has to free it. It declares no signals, slots or properties, so it needs no Q_OBJECT.

The filter and paintEvent must agree on what counts as cut. If each computed the elision for itself, a later change to the margins or the elide mode in one place could give a tooltip over a complete text, or none over a cut one. I therefore move the elidedText call into FittingText, which takes the label, and both sides compare its result with the full text. The call keeps the same font metrics, the same elide mode and the same contentsRect width, so the painted result stays as it is.

As an example, take a font in which every character, the ellipsis included, is 8 pixels wide, and the text "Checking index IDX_CUSTOMER_NAME", which has 32 characters and needs 256 pixels. In a label 164 pixels wide, paintEvent shows "Checking index IDX_" followed by the ellipsis. Under the present lines, resting the mouse there brings up nothing from the label, because its toolTip is empty. Under the new lines, FittingText differs from the text, so the filter shows the whole sentence and returns true, which ends the handling of that event. In a label 300 pixels wide the two strings are equal, the filter returns false, and the event goes on as it does today.

The order of the checks matters. If the label has a tooltip of its own, the filter returns false before it looks at the text, and the usual handling in QWidget shows that tooltip. I don't know of either form setting one, but a form that does so has a reason, and the filter should not compete with it. An empty text equals its fitted form, so it produces no tooltip either. Events other than QEvent::ToolTip go to the base implementation of eventFilter, which lets them through.

The content of the tooltip needs some care. QToolTip wraps lines only when it takes the text for rich text, so a long plain message would become one very wide strip. The converse is a risk too: a message that happens to contain something like a tag would be interpreted instead of shown. Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both points, because it escapes the special characters and yields a paragraph that can wrap. It treats the label's text as plain, which fits how paintEvent already measures and cuts it, character by character.

I pass the label and its rectangle to showText, so the tooltip closes when the mouse leaves the label. One limit remains: if the status text changes while the tooltip is open, the tooltip keeps the earlier text until it closes and is requested again. Following every change would mean reopening the tooltip while the label is being painted, and a tooltip that jumps during a running check would be worse than one that is briefly behind.

Little else has to change. The constructor creates the helper, so both forms get the tooltip without touching their code. The new calls need the headers for QEvent, QHelpEvent, QTextDocument and QToolTip, where QTextDocument is the one that declares convertFromPlainText. The comment at the top of the file should mention the tooltip and say who owns the helper. Its closing sentence still holds, because the helper keeps only the pointer to its label and no text.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and look at QToolTip::text(). With a long text in a narrow label, the result should contain the last word of the text, and it should be compared by containment because the content is now a paragraph. A label wide enough for its text should leave the tooltip empty. A cut label with its own toolTip should show that one. A cut text containing "<b>" should appear with the characters escaped, which pins down the conversion.

@@ -1,7 +1,8 @@
 /*
  * Builds and adjusts the widgets the maintenance dialogs have in common. The two makers create a
  * layout and a button owned by the widget passed in, so the caller frees neither. The rest work on
- * an existing widget: they place a form, drive a progress bar or paint a text that is too long.
+ * an existing widget: they place a form, drive a progress bar or paint a text that is too long and
+ * show it whole in a tooltip. The object that answers for the tooltip is a child of its label.
  * Nothing is remembered between calls.
  */
 #include "maintenance/views/MaintenanceForms_p.h"
@@ -10,10 +11,14 @@
 #include "ui/views/TApplicationForms.h"
 #include "ui/views/TQeltButton.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QProgressBar>
 #include <QRect>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,18 +26,68 @@
 
 namespace Tallowin {
 
+namespace {
+
+/// The label's text as far as its width allows: the text itself when it fits, otherwise its start
+/// and an ellipsis. Painting and tooltip both ask here, so they agree on what is cut.
+QString FittingText(const QLabel &label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+/// A plain text as the content of a tooltip. QToolTip wraps rich text only, so the text becomes a
+/// paragraph; the conversion escapes whatever looks like a tag in it.
+QString TipText(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+/// Shows the whole text of a label in a tooltip while the label has room for a part of it only.
+/// Owned by the label. Without signals, slots or properties it needs no Q_OBJECT.
+class TCutTextTip : public QObject
+{
+public:
+    explicit TCutTextTip(QLabel *label) : QObject(label), FLabel(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FLabel || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip the form has set goes first; the label shows it as usual.
+        if (!FLabel->toolTip().isEmpty())
+            return false;
+        const QString full = FLabel->text();
+        if (FittingText(*FLabel) == full)
+            return false;
+        // With the rectangle given, the tooltip closes when the mouse leaves the label.
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(position, TipText(full), FLabel, FLabel->rect());
+        return true;
+    }
+
+private:
+    QLabel *FLabel;
+};
+
+} // namespace
+
 TElidedLabel::TElidedLabel(QWidget *parent) : QLabel(parent)
 {
     // Ignored makes a layout disregard the text's width, so the label takes the room it is given
     // and paintEvent cuts the text to that.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // What is cut off can be read in the tooltip; the label owns the object that shows it.
+    new TCutTextTip(this);
 }
 
 void TElidedLabel::paintEvent(QPaintEvent *event)
 {
     const QString full = text();
-    const QString shown = fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width());
+    const QString shown = FittingText(*this);
     if (shown == full) {
         QLabel::paintEvent(event);
         return;
